With a multi-channel microphone, every tap buffer is recorded from whichever channel has the highest peak in that buffer. When two channels are almost equally loud, the choice flips back and forth, so the recording is spliced together from different channels and can click or change tone mid-word.

A recording should stay on one channel. It should still move promptly to a channel that is clearly louder, at least twice the peak and not just background noise, and move to a slightly louder one only after a lead of about half a second. Until something audible arrives, the loudest channel is used as today. Each recording decides afresh, and mono input must not change.

For a buffer with more than one channel, `handleTapBuffer` calls `loudestChannel(peaks, buffer.format.channelCount)`, extracts that channel with `extractMonoChannel` and gives the mono buffer to the converter. The decision rests only on the peaks of the current buffer. Nothing remembers which channel the previous buffer used, so consecutive buffers are free to come from different channels.

That is harmless when one channel carries the voice and the other is silent. It is a problem for a stereo microphone or an array, where all channels hear the same speaker at nearly the same level. The tap asks for `kTapBufferFrames`, which is 1024 frames, or roughly 21 ms at 48 kHz. A small change in peak can therefore move the choice dozens of times per second. Two channels differ in phase, gain and noise, so each move puts a step into the waveform. The converter keeps its state between the buffers of one capture, so it filters across that step as if it were real audio.

Take three stereo buffers with peaks 0.30/0.28, 0.27/0.31 and 0.30/0.28. Under the present lines the channels used are 0, 1 and 0, which makes two splices in about 64 ms although neither channel is meaningfully better. With the new rule channel 0 is held from the first buffer, because its peak of 0.30 is above `kHoldPeak`. In the second buffer 0.31 is larger than 0.27 but below twice that value, so the result is 0, 0 and 0.

The simplest alternative is to fix the channel at the first buffer and never change it. I reject that because a recording often opens with silence or a knock, and the speaker may turn towards another microphone. Averaging the channels is no better: two microphones at different distances partly cancel each other, and a dead channel halves the level. Choosing by the largest peak seen since the start also fails, because a single thud on the wrong channel would win for the rest of the recording.

So I want hysteresis with two ways to change. If another channel reaches at least `kTakeoverRatio` times the held channel's peak, it takes over in that same buffer. If it is louder by less than that, it has to stay the loudest for `kTakeoverSeconds` without a break. The first rule avoids losing words when the voice really moves, and the second keeps a modest but lasting difference from being ignored forever.

The immediate rule needs a floor. In a pause both peaks are tiny, and noise at 0.004 against 0.001 is a ratio of four that means nothing. Such a switch would leave the next word on an arbitrary channel. I therefore require the challenger to reach `kHoldPeak`, 0.01, before it can take over at once. Below that level only the lasting lead counts, so a held channel that goes dead is still replaced when another one keeps delivering faint sound.

The same floor governs the beginning. Devices commonly deliver some empty buffers first, and holding channel 0 on the strength of a tie at zero would be wrong. Until the loudest channel reaches 0.01, nothing is held and each buffer uses its loudest channel, exactly as now. A microphone so quiet that it never gets there keeps today's behaviour for the whole recording, which is a safe way for the rule to fall short.

I measure the lasting lead in frames and compare it with the buffer's own sample rate, because an engine may deliver buffers of another size than the tap requests. Say channel 0 is held and every following 1024-frame buffer at 48 kHz has peaks 0.20/0.30. The present code uses channel 1 at once. The new code needs 24000 frames, so it stays on channel 0 for 23 buffers, which make 23552 frames, and uses channel 1 from the 24th. If the held channel draws level or leads in between, or a third channel becomes the loudest, the count starts again.

A clear change of speaker position behaves as it does today. With peaks 0.30/0.10 followed by 0.05/0.40, the present lines pick 0 and then 1, and so does the new rule, because 0.40 is above the floor and well above twice 0.05. That move remains a hard cut. I do not blend the two channels there, because blending would alter samples that pass through unchanged today, and such moves should be rare.

The state has to live somewhere, and its lifetime matters more than its location. It belongs to one capture and only the tap touches it, so a field shared between captures would need a reset and raise the question of a late tap call from an older session. `startCapture` already builds a `Conversion` for each capture and hands it to the tap as a shared object. I wrap the converter from the factory in a `SteadyChannelConverter` that also owns the picker. Each start then gets fresh state, and a tap call that is still running keeps its own state alive.

The service's header declares that tap buffers arrive on the engine's audio thread, so the picker needs no lock of its own as long as those calls do not overlap, which is how the converter's own state is already treated. The cost on that thread is a few comparisons per buffer and no allocation. `handleTapBuffer` reaches the picker through a `static_cast`, which is sound because `startCapture` stores this wrapper for every capture, including mono ones. I considered moving the extraction into `convert` to avoid the cast. However, the present code returns before `recordInputObservation` when extraction fails, and hiding that failure inside `convert` would make those buffers count as observed input.

Several inputs must keep their results. A mono buffer never enters the branch, so it goes to the factory's converter unchanged through the forwarding `convert`. An unknown encoding yields no peaks, and the picker then returns whatever `loudestChannel` returns, as now. If a buffer ever has fewer channels than the held index needs, the picker forgets the held channel and chooses again, so extraction is not asked for a channel that is gone. `recordInputObservation` still receives the peaks of all channels, so the diagnostics keep showing what each microphone hears.

Callers will notice that the clip follows the held channel, and probably the live levels too, since they are computed from the converted audio. With near-equal channels a buffer's level can be slightly lower than that of its loudest channel, by less than a factor of two in peak once that channel is above the floor. I accept this, because a continuous waveform should serve dictation better than a slightly higher peak.

Tests should drive the service with a fake engine and a fake converter that records its mono input. They should pin down the alternating near-equal case, the immediate move at exactly twice the peak, and the change on the 24th buffer but not the 23rd. They should also cover a broken lead that restarts the count, silent opening buffers followed by a voice on the second channel, and a pause with unequal noise that causes no immediate move. A last one should stop on channel 1, start again with channel 0 slightly louder, and expect channel 0 from the first buffer.

@@ -3,7 +3,11 @@
 #include "Services/Audio/AudioCaptureError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvelle {
 
@@ -11,6 +15,83 @@
 
 constexpr int kBus = 0;
 constexpr std::uint32_t kTapBufferFrames = 1024;
+
+// The peak a channel must reach to be held, or to take over from the held one at once. Anything
+// below it may be background noise.
+constexpr double kHoldPeak = 0.01;
+// At this many times the held channel's peak another channel takes over at once.
+constexpr double kTakeoverRatio = 2.0;
+// A smaller lead has to last this long without a break.
+constexpr double kTakeoverSeconds = 0.5;
+
+// Chooses the channel to record from, buffer after buffer, and stays on it while channels are
+// about equally loud: jumping between them would splice different waveforms together.
+class SteadyChannelPicker {
+public:
+    int pick(const std::vector<double>& peaks, const AudioPcmBuffer& buffer) {
+        const int loudest = loudestChannel(peaks, buffer.format.channelCount);
+        if (!hasPeak(peaks, loudest)) return loudest;
+        const double loudestPeak = peaks[static_cast<std::size_t>(loudest)];
+
+        if (!m_held || !hasPeak(peaks, *m_held)) {
+            // Nothing audible yet: follow the loudest channel without settling on it.
+            m_held.reset();
+            m_challenger.reset();
+            return loudestPeak >= kHoldPeak ? hold(loudest) : loudest;
+        }
+
+        const double heldPeak = peaks[static_cast<std::size_t>(*m_held)];
+        if (heldPeak >= loudestPeak) {
+            m_challenger.reset();
+            return *m_held;
+        }
+        if (loudestPeak >= kHoldPeak && loudestPeak >= kTakeoverRatio * heldPeak) return hold(loudest);
+
+        if (m_challenger != loudest) {
+            m_challenger = loudest;
+            m_challengerFrames = 0;
+        }
+        m_challengerFrames += buffer.frameLength;
+        const double neededFrames = kTakeoverSeconds * buffer.format.sampleRate;
+        if (static_cast<double>(m_challengerFrames) < neededFrames) return *m_held;
+        return hold(loudest);
+    }
+
+private:
+    static bool hasPeak(const std::vector<double>& peaks, int channel) {
+        return channel >= 0 && static_cast<std::size_t>(channel) < peaks.size();
+    }
+
+    int hold(int channel) {
+        m_held = channel;
+        m_challenger.reset();
+        return channel;
+    }
+
+    std::optional<int> m_held;
+    // The channel currently louder than the held one, and for how many frames in a row.
+    std::optional<int> m_challenger;
+    std::uint64_t m_challengerFrames = 0;
+};
+
+// The converter of one capture together with that capture's channel choice. Used on the audio
+// thread only.
+class SteadyChannelConverter final : public PCMBufferConverting {
+public:
+    explicit SteadyChannelConverter(std::shared_ptr<PCMBufferConverting> converter)
+        : m_converter(std::move(converter)) {}
+
+    SteadyChannelPicker& channelPicker() { return m_channelPicker; }
+
+    std::optional<AudioPcmBuffer> convert(const AudioPcmBuffer& input, const AudioStreamFormat& outputFormat,
+                                          std::uint32_t frameCapacity) override {
+        return m_converter->convert(input, outputFormat, frameCapacity);
+    }
+
+private:
+    std::shared_ptr<PCMBufferConverting> m_converter;
+    SteadyChannelPicker m_channelPicker;
+};
 
 }  // namespace
 
@@ -99,7 +180,9 @@
         m_converterFactory ? m_converterFactory(converterInputFormat, targetFormat) : nullptr;
     if (!converter) throw AudioCaptureError(AudioCaptureErrorCase::converterUnavailable);
 
-    auto conversion = std::make_shared<const Conversion>(Conversion{converter, targetFormat, converterInputFormat});
+    // A new wrapper for every capture: the channel held in one recording says nothing about the next.
+    auto conversion = std::make_shared<const Conversion>(Conversion{
+        std::make_shared<SteadyChannelConverter>(std::move(converter)), targetFormat, converterInputFormat});
     std::uint64_t sessionId = 0;
     std::optional<QString> preferredUid;
     {
@@ -165,12 +248,14 @@
         conversion = m_conversion;
     }
     if (!conversion || !conversion->converter) return;
+    // startCapture() wraps the converter of every capture in this type.
+    auto& converter = static_cast<SteadyChannelConverter&>(*conversion->converter);
 
     const std::vector<double> peaks = channelPeakMagnitudes(buffer);
     std::optional<AudioPcmBuffer> mono;
     const AudioPcmBuffer* converterInput = &buffer;
     if (buffer.format.channelCount > 1) {
-        const int channel = loudestChannel(peaks, buffer.format.channelCount);
+        const int channel = converter.channelPicker().pick(peaks, buffer);
         mono = extractMonoChannel(buffer, channel, conversion->converterInputFormat);
         if (!mono) return;
         converterInput = &*mono;
@@ -179,7 +264,7 @@
 
     const std::uint32_t capacity =
         outputCapacity(converterInput->frameLength, converterInput->format.sampleRate, m_configuration.sampleRate);
-    const auto output = conversion->converter->convert(*converterInput, conversion->targetFormat, capacity);
+    const auto output = converter.convert(*converterInput, conversion->targetFormat, capacity);
     if (!output) return;
     m_diagnosticLog.append(QStringLiteral("[consume] inputFrames=%1 outputFrames=%2 outputBytes=%3 sessionID=%4")
                                .arg(converterInput->frameLength)
